In the sim's command-line code, the option walk in parse_sim_options mixes three things: the values of the common options, the hand-over to the mode, and the error handling. An unknown option is turned into a bad value inside the last arm of an else-if chain, which is easy to misread. The trace file's failure message is also written out twice, differing in one verb. Make the walk easy to follow and keep that message's wording in one place, so that adding a common option or rewording the message is a single, safe change. Results and printed text stay the same.

The loop in parse_sim_options does two jobs in one chain. Six arms compare arg with the common options and fill CommonSimOptions, and a seventh arm calls mode and folds its answer into ok. That last arm, `else if (!mode(argc, argv, i, ok)) ok = false;`, is the awkward one: mode reports through its return value and through ok, and the arm overwrites ok when the return value is false. A reader has to work out that ok then means either that the value was bad or that nobody knew the option.

The program already has a clear contract for this. A ModeOptionTaker takes the option at argv[i], returns false when the option is none of its own, and clears ok when a value is missing or bad. The common options fit that contract exactly, so I give them a taker of the same shape, take_common_option, which only has common as an extra parameter. The walk then becomes one expression: the option is known if take_common_option or mode takes it. The failure condition is `!known || !ok`, which names the two reasons separately.

The order of the two calls matters. In the chain, mode runs only when no common arm matches, and the short-circuit of `||` keeps that. It also means that a common option with a bad value never reaches mode, because take_common_option returns true for any option whose name it recognises, whatever ok says. Returning ok from it instead would be wrong: a failed `--frames` would be offered to mode after i has already moved, and mode would see the value as an option.

Take `--frames abc` as the first two arguments. Today the `--frames` arm matches, take_number moves i from 1 to 2 and returns false, so ok is false and the error branch runs with at equal to 1 and i equal to 2. With the new lines, take_common_option returns true and leaves ok false, mode is not called, and the same branch runs with the same at and i. The text built from them still shows both words, as the comment there promises.

Now take an option that no one knows, say `--bogus`. Today every comparison fails, mode returns false, and the last arm sets ok to false. With the new lines known is false while ok may still be true, and `!known` leads to the same branch. Conversely, `--lives 3` in the boss mode is refused by take_common_option and accepted by mode with ok still true, so the walk goes on. `--god` takes no value, so it sets common.god and leaves i and ok alone, as before.

The second duplication is in open_trace_file and close_trace_file. Both print a line that starts with `vardoke-sim: could not`, followed by a verb, the path and the reason in brackets, and both then return false. I move the format into trace_failure, which receives the verb and returns false so that each caller can end with it. For a path `out.txt` and a reason `No space left on device`, closing still prints `vardoke-sim: could not write the trace file out.txt (No space left on device)`. Opening passes `open` and is otherwise the same.

I considered core::failure_line for that message, since it is the project's usual form for file failures. It takes the program's name from a global setting and puts the file first, so the printed text would change, and that is not wanted here. I also leave the construction of shown where it is, because it occurs once and reads at from the loop. Both new helpers go in an unnamed namespace, since no other file needs them, and the comment at the top of the file has to describe the new hand-over.

A test should pin the contract rather than the layout. It should check that a common option with a bad or missing value makes parse_sim_options return false without mode being called, and that an unknown option returns false when mode returns false with ok untouched. It should also compare the open failure's text on stderr exactly, because the verb is now inserted at run time.

@@ -1,7 +1,7 @@
 /*
  * Parses the sim's command line and carries out the steps every mode shares around a run.
- * parse_sim_options walks argv once. It fills the common options through take_text and take_number
- * and hands every other option to the mode's taker, which moves i past the values it uses. The
+ * parse_sim_options walks argv once. It offers each option to take_common_option first and hands
+ * every other option to the mode's taker; both move i past the values they use. The
  * other helpers check the game folder, load a replay, and open and close the trace file; each
  * prints its own message, so the caller only picks an exit code.
  */
@@ -17,21 +17,39 @@
 
 namespace vardoke::tools {
 
+namespace {
+
+// The common options' counterpart of a ModeOptionTaker, with the same contract: false when argv[i]
+// is none of them, and ok false when a value is missing or bad.
+bool take_common_option(int argc, char** argv, int& i, CommonSimOptions& common, bool& ok) {
+  const std::string_view arg = argv[i];
+  if (arg == "--game-dir") ok = take_text(argc, argv, i, common.game_dir);
+  else if (arg == "--level") ok = take_number(argc, argv, i, common.level);
+  else if (arg == "--frames") ok = take_number(argc, argv, i, common.frames);
+  else if (arg == "--replay") ok = take_text(argc, argv, i, common.replay);
+  else if (arg == "--trace") ok = take_text(argc, argv, i, common.trace);
+  else if (arg == "--god") common.god = true;
+  else return false;
+  return true;
+}
+
+// Prints the line for a trace file that failed; action is the verb in it, "open" or "write".
+// Always false, so that the caller can return it.
+bool trace_failure(const char* action, const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "vardoke-sim: could not %s the trace file %s (%s)\n", action, path.c_str(), problem.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool parse_sim_options(int argc, char** argv, CommonSimOptions& common, const ModeOptionTaker& mode) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
     // at keeps the option's own index, because the takers move i past its values before ok is
     // known.
     const int at = i;
     bool ok = true;
-    if (arg == "--game-dir") ok = take_text(argc, argv, i, common.game_dir);
-    else if (arg == "--level") ok = take_number(argc, argv, i, common.level);
-    else if (arg == "--frames") ok = take_number(argc, argv, i, common.frames);
-    else if (arg == "--replay") ok = take_text(argc, argv, i, common.replay);
-    else if (arg == "--trace") ok = take_text(argc, argv, i, common.trace);
-    else if (arg == "--god") common.god = true;
-    else if (!mode(argc, argv, i, ok)) ok = false;
-    if (!ok) {
+    const bool known = take_common_option(argc, argv, i, common, ok) || mode(argc, argv, i, ok);
+    if (!known || !ok) {
       // The option with the values it took, so a bad value is seen beside its option.
       std::string shown = argv[at];
       // For example '--frames abc' shows both words: the loop runs from the option to the last
@@ -84,15 +102,13 @@
   out = core::OutputStream::open(path, problem);
   // For an empty path open gives no stream, and that still counts as success.
   if (out || path.empty()) return true;
-  std::fprintf(stderr, "vardoke-sim: could not open the trace file %s (%s)\n", path.c_str(), problem.c_str());
-  return false;
+  return trace_failure("open", path, problem);
 }
 
 bool close_trace_file(const std::string& path, TraceFile& trace) {
   std::string problem;
   if (trace.finish(problem)) return true;
-  std::fprintf(stderr, "vardoke-sim: could not write the trace file %s (%s)\n", path.c_str(), problem.c_str());
-  return false;
+  return trace_failure("write", path, problem);
 }
 
 }  // namespace vardoke::tools
